When the page size in a damaged SQLite file's header is not a valid one, salvage assumes 4096-byte pages. If the file was written with another size, most or all of its settings rows are then lost, although the pages holding them are intact. In that case salvage should work out the page size from the pages themselves, and keep 4096 when they give no better answer. The reserved-bytes value in the same damaged header must not cost rows either. Files whose header gives a valid page size must yield the same rows as today.

ReadLeafRows takes the page size from bytes 16 and 17 of the file and cuts the rest of the file into pages of that size. If the value is below 512 or not a power of two, it is replaced by 4096 and the scan goes on as if that were known. The comment there calls this a damaged header, and a damaged file is exactly what this code is for. So the fallback is a normal input and deserves a better answer than a constant.

The constant is right only for files that really have 4096-byte pages. SQLite allows every power of two from 512 to 65536, and a wrong size goes wrong in one of two ways. If 4096 is too small, the page view ends before the cells that sit near the end of the real page, so their offsets point outside it and ReadCell drops them. If 4096 is too large, the loop steps over most of the real page starts and never looks at them.

Take a file of 16384 bytes with 8192-byte pages, whose two size bytes have been zeroed. The second page is an index leaf with three rows, at cell offsets 8100, 8020 and 7950. Today the size becomes 4096, and the view that starts at byte 8192 holds only 4096 bytes. All three offsets lie beyond it, so the result is empty, although nothing is wrong with that page.

Now take a file of 8192 bytes with 1024-byte pages and the same damage, where six leaf pages start at bytes 2048 to 7168 and hold ten rows each. Today the loop visits only byte 4096, because a start at 8192 would run past the file. It returns the ten rows of that one leaf and misses the other fifty. The caller has no way to tell, since it simply iterates over the rows that it gets.

The pages themselves can settle the question. An index leaf page is easy to recognise, and a cell has to decode into three columns with two leading texts before it counts as a row, so rows rarely appear by accident. I can therefore try each legal size and see how many rows it produces. The true size visits every leaf page and sees each page whole.

A plain row count is not quite safe, though. A size that is too large still reads correct rows from the real pages that it happens to land on. Worse, its view runs on into the following page, so a long row that continues on an overflow page could pass the bounds check and decode with foreign bytes in its value. Such a row could even tip the count towards the wrong size.

What separates the two cases is where the cells lie. SQLite places cells from the end of the page downwards, so a real leaf page normally has a row starting in its upper half. When a page is taken at twice its real size or more, its cell offsets all stay in the lower half of the view. CountRows therefore counts a page only if the highest offset that decoded is at least size / 2. A size that is too small can pass this test on a full page, but it loses the rows beyond its end, so the true size still counts more.

With this rule the first example gives 0 for 4096 and 3 for 8192, since 8100 is above 4096, and the three rows are returned. In the second example 4096 and 2048 both count 0, because no offset reaches 1024. The size 512 finds only the rows that fit in the first half of each page, while 1024 counts all sixty. The caller then gets sixty rows instead of ten.

GuessLayout starts from 4096 and lets another size win only with a strictly higher count. If no page gives any evidence, for example in a file without settings rows, the scan runs at 4096 as it does now. One limit remains: if the only leaf page has lost its whole upper half, a smaller size may win on the rows below. That is acceptable, because most of those rows are still found, and with several pages the intact ones outweigh it.

The reserved-bytes value at byte 20 needs the same distrust. It sits a few bytes after the size field, so when that field is nonsense this byte probably is too. A stray 200 there makes usable 3896 today, which drops every row that ends in the last 200 bytes of a page. When guessing, I let usable equal the full page size. If the file did reserve space, SQLite put no cells there, so a larger bound does not hide any of its rows.

I considered running the comparison for every file, so that a size that is valid but wrong would be caught as well. I decide against it. Damage rarely leaves a power of two in that field, and overruling a plausible header could change results for files that are read correctly today. ReadLayout therefore returns the stated size and size minus the reserved byte whenever the size is valid. The old check that the reserved byte is smaller than the page always holds there, because one byte is at most 255 and the size is at least 512.

To count and to collect with the same rules, the body of the page loop becomes ReadPageRows, which appends the rows of one page and returns the highest offset that decoded. ReadLeafRows then only settles the layout and walks the pages, still starting after page 1. The guess costs up to nine extra passes, but most pages are rejected on their first byte and it happens only with a damaged header. The texts still point into the file's bytes, so the lifetime rule for callers does not change.

Tests should build databases with page sizes of 1024, 8192 and 65536, zero bytes 16 and 17, and expect the same rows as from the undamaged file. Another should also set byte 20 to a large value in a 4096-byte-page file and expect no loss. A file with a valid header and a non-zero reserved byte should pin the unchanged path. Finally, a file with a damaged header and no settings rows should give an empty result.

@@ -1,19 +1,30 @@
 /*
  * Walks a SQLite file page by page, without following the tree, and decodes the cells of index
- * leaf pages into rows. ReadLeafRows finds the pages and cell offsets, ReadCell splits a cell into
- * its header and columns, and ReadColumn decodes one value. Any byte may be damaged, so a cell
+ * leaf pages into rows. ReadLayout settles the page size, ReadLeafRows walks the pages,
+ * ReadPageRows finds the cell offsets on one page, ReadCell splits a cell into its header and
+ * columns, and ReadColumn decodes one value. Any byte may be damaged, so a cell
  * that does not fit the expected shape is dropped and the scan goes on with the next.
  */
 #include "engine/store/PageSalvage.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace engine::store {
 namespace {
 
 constexpr unsigned char kIndexLeafPage = 0x0A; // a WITHOUT ROWID table's rows live on these
+constexpr std::size_t kMinPageSize = 512;
+constexpr std::size_t kMaxPageSize = 65536;
+constexpr std::size_t kDefaultPageSize = 4096;
+
+// `usable` leaves out the bytes that SQLite may reserve at the end of each page.
+struct PageLayout {
+    std::size_t size = kDefaultPageSize;
+    std::size_t usable = kDefaultPageSize;
+};
 
 // The caller must keep the range inside `bytes`; a size above 8 would push out the leading bytes.
 std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -100,32 +111,72 @@
            row.type.storage == SQLITE_TEXT;
 }
 
+// Appends the rows of one page to `rows`. Returns the highest offset at which one of them starts,
+// or 0 if the page has none.
+std::size_t ReadPageRows(std::string_view page, std::size_t usable, std::vector<RawRow>& rows) {
+    if (static_cast<unsigned char>(page[0]) != kIndexLeafPage) return 0;
+    const std::size_t cells = static_cast<std::size_t>(BigEndian(page, 3, 2));
+    // The 8-byte page header and the two-byte cell offsets must fit the page, or the cell count
+    // is damaged.
+    if (8 + 2 * cells > usable) return 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::size_t at = static_cast<std::size_t>(BigEndian(page, 8 + 2 * i, 2));
+        RawRow row;
+        if (!ReadCell(page, usable, at, row)) continue;
+        rows.push_back(row);
+        highest = std::max(highest, at);
+    }
+    return highest;
+}
+
+// How many rows speak for pages of `size` bytes. SQLite fills a page from its end, so a page with
+// rows in its lower half only is taken too large and does not count. A size that is too small
+// loses the rows beyond its end, so the true size counts the most.
+std::size_t CountRows(std::string_view file, std::size_t size) {
+    std::size_t count = 0;
+    std::vector<RawRow> rows;
+    for (std::size_t start = size; start + size <= file.size(); start += size) {
+        rows.clear();
+        if (ReadPageRows(file.substr(start, size), size, rows) >= size / 2) count += rows.size();
+    }
+    return count;
+}
+
+// For a damaged header: the page size that the pages themselves bear out best, or the default if
+// no other beats it. The header's reserved bytes are not trusted either, so whole pages are used.
+PageLayout GuessLayout(std::string_view file) {
+    PageLayout best;
+    std::size_t most = CountRows(file, best.size);
+    for (std::size_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+        const std::size_t count = CountRows(file, size);
+        if (count <= most) continue;
+        most = count;
+        best = {size, size};
+    }
+    return best;
+}
+
+// The caller must make sure that `file` holds the whole 100-byte file header.
+PageLayout ReadLayout(std::string_view file) {
+    std::size_t size = static_cast<std::size_t>(BigEndian(file, 16, 2));
+    // 65536 does not fit the two-byte field, so SQLite stores it as 1.
+    if (size == 1) size = kMaxPageSize;
+    if (size < kMinPageSize || (size & (size - 1)) != 0) return GuessLayout(file);
+    const std::size_t reserved = static_cast<unsigned char>(file[20]);
+    return {size, size - reserved};
+}
+
 } // namespace
 
 // The rows' texts point into `file`, so its bytes must outlive the result.
 std::vector<RawRow> ReadLeafRows(std::string_view file) {
     std::vector<RawRow> rows;
     if (file.size() < 100) return rows;
-    std::size_t pageSize = static_cast<std::size_t>(BigEndian(file, 16, 2));
-    // 65536 does not fit the two-byte field, so SQLite stores it as 1.
-    if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) pageSize = 4096; // a damaged header
-    const std::size_t reserved = static_cast<unsigned char>(file[20]);
-    const std::size_t usable = reserved < pageSize ? pageSize - reserved : pageSize;
+    const PageLayout layout = ReadLayout(file);
     // Page 1 holds the file header and the schema, never settings.
-    for (std::size_t start = pageSize; start + pageSize <= file.size(); start += pageSize) {
-        const std::string_view page = file.substr(start, pageSize);
-        if (static_cast<unsigned char>(page[0]) != kIndexLeafPage) continue;
-        const std::size_t cells = static_cast<std::size_t>(BigEndian(page, 3, 2));
-        // The 8-byte page header and the two-byte cell offsets must fit the page, or the cell
-        // count is damaged.
-        if (8 + 2 * cells > usable) continue;
-        for (std::size_t i = 0; i < cells; ++i) {
-            RawRow row;
-            if (ReadCell(page, usable, static_cast<std::size_t>(BigEndian(page, 8 + 2 * i, 2)), row))
-                rows.push_back(row);
-        }
-    }
+    for (std::size_t start = layout.size; start + layout.size <= file.size(); start += layout.size)
+        ReadPageRows(file.substr(start, layout.size), layout.usable, rows);
     return rows;
 }
 
